GameObject::findChild can only walk downwards, so code holding one object cannot reach a sibling by relative path and has to go through parent() by hand. Let a ".." segment step up to the parent, with "A/.." giving the starting object itself. Paths that resolve today must keep their results.

findChild cuts the path at each slash and looks for the next object among the children of the current one, at. A ".." segment gets no special treatment: unless some child carries that name, next stays null, at becomes null and the loop ends. For an object A under Panel with a sibling B, A's findChild("../B") therefore returns null, although parent_ is right there to follow. Callers need parent()->findChild("B") instead, plus their own check for a root.

I add the upward step inside the loop, after the child search and only when that search left next null. This order matters for compatibility, because a child that is literally called ".." still wins, as it does now. With the new lines, "../B" from A first sets next to Panel, then continues with "B" and finds the sibling. Repeated segments such as "../../X" need no extra code, since each turn of the loop handles one segment. A root has a null parent_, so climbing past it leaves next null and the result is null. I also refuse a destroyed parent, so that the climb does not hand out an object that handles already read as null.

The return statement has to change as well. It treats at == this as proof that the path was empty, and that stops being true once a path can climb. "A/.." from Panel goes down to A and back to Panel, and the present return would turn that correct answer into null. I move the empty-path test to the top of the function, where it checks the path itself, and then return at as it is. An empty path still gives null.

Absolute lookups and reference paths in scene files also go through findChild, so they accept the same segment below their root. Climbing above the root should still find nothing there, probably also for a tree that is being loaded, since its root should have no parent yet. A test should pin "../B", "A/..", ".." on a root, the empty path, and a child really named "..". It should also check that "Missing/../B" gives null, because each segment has to resolve before the next one is tried.

@@ -122,6 +122,9 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
+  // An empty path gives null and not this object. Tested here, since a path like "A/.." also ends
+  // at this object and does find it.
+  if (path.empty()) return nullptr;
   const GameObject* at = this;
   while (!path.empty() && at) {
     const auto slash = path.find('/');
@@ -134,11 +137,16 @@
         next = c.get();
         break;
       }
+    // ".." steps up to the parent, so "../B" names a sibling. A child really called ".." was
+    // matched above and wins. A root has no parent, so climbing past it finds nothing.
+    if (!next && name == "..") {
+      const GameObject* up = at->parent_;
+      if (up && !up->isDestroyed()) next = up;
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // Still at the start means the path was empty, which gives null and not this object.
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  return const_cast<GameObject*>(at);
 }
 
 GameObject* GameObject::Find(std::string_view path) {
